On x86, executeCpuid can return register values that do not belong to the requested level. This happens when the processor does not implement the level, or when the level has subleaves. Unsupported levels should give all zero, and levels with subleaves should report subleaf 0, so callers never misread feature bits.

On x86 builds, executeCpuid zeroes the outputs and then runs __cpuid for whatever level it is given. The zeros survive only on builds without x86, because the instruction overwrites all four registers. Intel processors answer a level above their highest basic one with the data of that highest basic level, so the caller gets plausible bits with the wrong meaning. On a 32-bit processor without CPUID, the instruction itself is invalid. There is a second gap: __cpuid passes only the level, so ECX holds whatever the compiler left there, although levels such as 4 and 7 use it to select the subleaf.

I want to compare the level with the highest one that the processor reports, using __get_cpuid_max, which isCpuidAvailable already calls. Basic and extended levels have separate maxima, so the top bit of the level has to choose which range to query. Leaving the check to callers would not be enough, since each one would have to repeat the range logic. For the subleaf, __cpuid_count with 0 makes the input definite without changing the signature.

Take an Intel processor whose highest basic level is 0x16. Today, a request for 0x1F returns the data of level 0x16; with the check, 0x1F exceeds 0x16 and all four outputs and the return value are 0. A request for level 1 still runs the instruction, because 1 is within the maximum. HighResTimer.cpp asks only for levels 0 and 1, which have no subleaves, so its results stay as they are.

Levels from 0x40000000, which hypervisors use, count as basic here and therefore also give zero; supporting them would need a separate query. On x86, a test should read level 0, ask for the returned maximum plus one and expect zeros everywhere, even when the output variables start out nonzero. It should also check that level 0 itself still returns a nonzero maximum wherever isCpuidAvailable is true.

@@ -30,6 +30,17 @@
     return 1000000000;
 }
 
+#ifdef QUARN_HAVE_X86
+namespace {
+// Basic levels start at 0 and extended ones at 0x80000000; the first level of each range reports
+// the highest one in it. The helper returns 0 where there is no CPUID at all.
+bool isCpuidLevelSupported(uint32_t level) {
+    const uint32_t highest = __get_cpuid_max(level & 0x80000000u, nullptr);
+    return highest != 0 && level <= highest;
+}
+} // namespace
+#endif
+
 bool isCpuidAvailable() {
 #ifdef QUARN_HAVE_X86
     // Every x86-64 processor has CPUID; the compiler's helper checks the ID flag on 32-bit x86.
@@ -40,10 +51,15 @@
 }
 
 uint32_t executeCpuid(uint32_t level, uint32_t& eax, uint32_t& ebx, uint32_t& ecx, uint32_t& edx) {
-    // The outputs are zeroed first, so builds without x86 return all zero.
+    // The outputs are zeroed first, so builds without x86 and levels that the processor does not
+    // implement return all zero.
     eax = ebx = ecx = edx = 0;
 #ifdef QUARN_HAVE_X86
-    __cpuid(level, eax, ebx, ecx, edx);
+    // Intel processors answer a level above the highest basic one with that level's data.
+    if (!isCpuidLevelSupported(level))
+        return 0;
+    // Levels such as 4 and 7 read the subleaf from ECX, so it is set to 0 explicitly.
+    __cpuid_count(level, 0, eax, ebx, ecx, edx);
 #else
     (void)level;
 #endif
